When the database refuses to read the connection kind during the base URL lookup, or the last full update during user validation, the DbError escapes BuscaBaseURL or ValidaUsuario to the caller. Each should instead log a warning saying which setting could not be read, and end with its ordinary result. An unreadable connection kind must not be treated as an unset one, and an unreadable update moment should queue no refresh.

Both places read a setting through db::SettingsStore in the middle of a loop over the server's answer, and neither read is guarded. SettingsStore throws DbError whenever the database refuses a statement, so a refused connectionKind() or lastFullUpdate() leaves the function as an exception. Whoever catches it learns that some statement failed, but not which decision it interrupted. By then the HTTP exchange has already succeeded, so a purely local problem looks like a failed directory lookup or a failed validation.

In BuscaBaseURL I catch the DbError around connectionKind(), log it and return success. I do not want to carry on with an empty kind, because an empty text matches neither "Interna" nor "Externa". It would then count as a missing choice, although the user may well have chosen correctly. Moving on to the next element makes little sense either, since it would read the same setting again and probably fail in the same way. Returning success rather than a plain false matters when an earlier element has already supplied an address: that address is still good, and the result should say so.

In ValidaUsuario I catch the DbError around lastFullUpdate(), log it and return true. The comparison needs a valid last moment, and without one there is nothing to measure "Atualizacao" against. One alternative is to leave last invalid and keep looping. That would also queue nothing, but it would repeat the warning for each further element with a parseable moment. Another is to return false, but the server did answer the validation, and false would blame the call for a local read. The worker uses this result as its ok value, so it still has to be checked that a refused read does not depend on the exception to have the task tried again.

Take an answer whose single element has "Atualizacao" set to "10/03/2025 08:00:00". If the stored last full update is 09/03/2025 08:00:00, AtualizaGeral is queued under the present lines and under the new ones. If the read is refused, the present lines let the DbError out of ValidaUsuario, while the new lines log "Reading the last full update failed:" with the database's message, queue nothing and return true. For the directory, a first element with an "id" and a refused connectionKind() throws today. With the new lines, BuscaBaseURL logs the failure and returns false, because no element has succeeded yet.

A test should make each read fail, for example with a closed connection or a missing settings table, and check that no exception escapes. For BuscaBaseURL it should also check that the result is false, that the first-run window is not requested and that a base URL set beforehand is still there. For ValidaUsuario it should check that the result is true and that WorkerTaskList does not contain AtualizaGeral. Readable settings take the same path through the comparisons as before, so they need no new expectations.

@@ -430,7 +430,16 @@
     for (const json &element : *list) {
         if (!element.is_object() || !element.contains("id"))
             continue;
-        const QString kind = db::SettingsStore(m_db).connectionKind();
+        QString kind;
+        try {
+            kind = db::SettingsStore(m_db).connectionKind();
+        } catch (const db::DbError &e) {
+            // A kind that cannot be read is not a kind that was never chosen: the first-run window
+            // stays closed and the base URL is left as it is. The other elements need the same
+            // setting, so the lookup ends here; an address taken from an earlier one still counts.
+            qCWarning(lcSync) << "Reading the connection kind failed:" << e.message();
+            return success;
+        }
         std::optional<QString> address;
         if (kind == QLatin1String("Interna"))
             address = stringMember(element, "interno");
@@ -553,7 +562,16 @@
         const auto moment = parseWireDateTime(*text);
         if (!moment)
             continue;
-        const QDateTime last = db::SettingsStore(m_db).lastFullUpdate();
+        QDateTime last;
+        try {
+            last = db::SettingsStore(m_db).lastFullUpdate();
+        } catch (const db::DbError &e) {
+            // The server did answer, so the validation itself counts as done. Without the last
+            // full update there is nothing to compare with, for this element or a later one, and
+            // no refresh is queued from here on.
+            qCWarning(lcSync) << "Reading the last full update failed:" << e.message();
+            return true;
+        }
         // Each parseable "Atualizacao" later than the last full update queues AtualizaGeral, once
         // per such element.
         if (last.isValid() && last < *moment)
